When EOVANTI_LOG holds a value that the filter parser refuses, `install_logging` drops the whole value and keeps the info default without a word. An operator who writes `e_ovanti_driver=debug,e_ovanti=verbose` gets neither directive and no hint why the debug lines are missing.

At startup, the log should carry one warning saying that the variable is ignored, that the info default applies, and what is wrong with each refused item. An unset or empty variable should stay silent, and so should a repeated `install_logging` call. Which filter texts are accepted, and what they enable, must not change.

`install_logging` reads EOVANTI_LOG and hands it to `LogFilter::parse`. If that returns a filter, the filter goes into the settings; if it returns `std::nullopt`, nothing happens at all. The comment there says so openly: the info default stays in place and no error is reported. The variable is typed by hand, usually while someone is chasing a problem, so silence is the worst answer it can give.

The cause lies one level lower. `LogFilter::parse` has several ways to fail: a bare item that is neither a level nor a valid target, a `target=level` item whose target or level is bad, and a text with no items. Each of them collapses into the same `std::nullopt`. By the time `install_logging` sees the result, the reason is gone, so even a caller willing to warn could only say that something was wrong somewhere.

Take `e_ovanti_driver=debug,e_ovanti=verbose`. Today the first item becomes a directive with level 1, then `parse_level` gives nothing for `verbose`, and the function returns `std::nullopt`. The valid first directive is thrown away too, and the process runs at info. With the new code the outcome for the filter is the same, but the log also gets a warning ending in `'verbose' in 'e_ovanti=verbose' is not a level (off, trace, debug, info, warn or error)`.

The obvious alternative is to keep the valid items and skip the bad ones. I decide against it because the existing rule is that one bad item makes the whole text invalid, and `LogFilter::parse` is public. Changing which texts it accepts would alter results for its other callers, and a half-applied filter can be as confusing as an ignored one. The need here is an explanation, not a more lenient grammar.

I also do not want to change the signature of `LogFilter::parse`, since callers use it as an optional. Instead, the splitting and checking move into file-local helpers that collect both directives and problems. `LogFilter::parse` becomes a thin wrapper that returns `std::nullopt` when there is any problem and otherwise copies the directives. `install_logging` asks the same helper for the reasons, so the grammar exists once and the warning cannot disagree with the parser.

`LogFilter::Directive` is private, so the helpers use a small struct of their own, with a `std::string_view` target and the level number. The view points into the text being parsed. That is safe because `LogFilter::parse` copies each target into a `std::string` before it returns, and the problem texts are formatted into strings of their own.

The old loop stops at the first bad item. The new one reads on, so that a text with two mistakes is explained in one run rather than two. For `e-ovanti,e_ovanti=`, the present code returns at `e-ovanti` because of the dash. The new code reports that `'e-ovanti'` is neither a level nor a target, listing the level words in between, and then, after a semicolon, that `'e_ovanti='` has no level after the equals sign. The final answer of `LogFilter::parse` is unaffected by reading on, because any problem still yields `std::nullopt`.

The reasons should point at the fault. An item with an equals sign can lack its target, have an invalid target, lack its level or have an unknown level, and I give each its own wording. The checks run in that order, so an item with both halves wrong is described by its target first. Together, the conditions refuse exactly what `!level || !valid_target(target)` refuses now, since an empty target is invalid and an empty word is not a level.

A text of only commas and spaces produces no directive and is refused today, and it stays refused. It has no item to quote, so the helper records that the text names no level or target. An exactly empty variable is different: people often write `EOVANTI_LOG=` to switch a setting off, and NO_COLOR already treats an empty value as unset a few lines further down. I treat the empty value the same way, which keeps the info default and stays silent.

The warning has to come after installation, because only then is there a logger to carry it. Both the entry code and the driver startup call `install_logging`, and a later call changes nothing, so the warning must depend on `install_logger` returning true. Otherwise it would appear twice, or complain about a variable when a logger with explicit settings is already in charge. When the text is refused, the installed filter is the info default, so a warning always gets through it.

I send the warning through `log_warn` under `log_target::config`, since the fault is in configuration. That gives it the ordinary timestamp, level and colour. It also passes through `log_event`, which as far as I know escapes control characters, so odd bytes in the variable should not break the line. I prefer this to writing to standard error, where the explanation would be separated from the log it explains.

One consequence needs a check. Logging inside `install_logging` probably starts the standard output writer's thread slightly earlier than before, but only when the variable is refused. If the entry code forks or sets a signal mask after installing logging, that order matters. Any log line right after startup would have the same effect, so I expect no trouble, but it is worth confirming.

There is a limit I accept on purpose. A bare word made of permitted characters, such as `verbose`, is a valid target and is allowed at trace, so it is not refused and brings no warning. Guessing that such a word was meant as a level would need a list of real targets and would change how accepted texts are treated. This work is about texts the parser turns down.

Tests should pin that `LogFilter::parse` still refuses an empty text, a text of commas, `e_ovanti=verbose` and `=debug`, and still accepts `info,,e_ovanti=debug,`. For the warning, a test in its own process can set EOVANTI_LOG, hold a `LogCapture`, call `install_logging` twice and expect exactly one line that names every refused item. The same test with an empty or valid value should expect no line.

@@ -3,7 +3,8 @@
  * escaped, copied to every live LogCapture, checked against the installed filter, formatted into
  * one line, and then handed either to the batching LineWriter on standard output or, under the
  * registry's output lock, to the sink. Until install_logger runs, only captures see events. Once
- * the logger is published through g_logger, logging threads read it without a lock.
+ * the logger is published through g_logger, logging threads read it without a lock. A filter text
+ * in EOVANTI_LOG that cannot be used is explained by one warning as soon as the logger is there.
  */
 #include "driver/logging/log.hpp"
 
@@ -60,6 +61,9 @@
   return std::nullopt;
 }
 
+// The words parse_level takes, as messages list them.
+constexpr std::string_view level_words = "off, trace, debug, info, warn or error";
+
 // Only letters, digits, underscores and colons; a target with a space, dot or dash makes the whole
 // filter invalid.
 bool valid_target(std::string_view target) {
@@ -69,6 +73,79 @@
   });
 }
 
+// One directive of a filter text. The target points into that text and is empty for a bare level,
+// which stands for every target.
+struct ParsedDirective {
+  std::string_view target;
+  int max_level;
+};
+
+// What a filter text holds. The text is valid only when there are no problems.
+struct ParsedFilter {
+  std::vector<ParsedDirective> directives;
+  std::vector<std::string> problems;  // one reason for each invalid item
+};
+
+// Reads one trimmed, non-empty item. A bare level sets the default for every target, a bare target
+// allows that target at trace, and target=level sets that target alone.
+void parse_item(std::string_view item, ParsedFilter& result) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(item)) {
+      result.directives.push_back({"", *level});
+    } else if (valid_target(item)) {
+      result.directives.push_back({item, 0});
+    } else {
+      result.problems.push_back(fmt::format("'{}' is neither a level ({}) nor a target", item, level_words));
+    }
+    return;
+  }
+  const std::string_view target = trim_white_space(item.substr(0, eq));
+  const std::string_view word = trim_white_space(item.substr(eq + 1));
+  const auto level = parse_level(word);
+  if (target.empty()) {
+    result.problems.push_back(fmt::format("'{}' has no target before the equals sign", item));
+  } else if (!valid_target(target)) {
+    result.problems.push_back(fmt::format("'{}' in '{}' is not a target", target, item));
+  } else if (word.empty()) {
+    result.problems.push_back(fmt::format("'{}' has no level after the equals sign", item));
+  } else if (!level) {
+    result.problems.push_back(fmt::format("'{}' in '{}' is not a level ({})", word, item, level_words));
+  } else {
+    result.directives.push_back({target, *level});
+  }
+}
+
+// Splits on commas and trims each item, skipping empty items as in a,,b or after a trailing comma.
+// Reading goes on after an invalid item, so that all of them can be reported together.
+ParsedFilter parse_filter_text(std::string_view text) {
+  ParsedFilter result;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto comma = text.find(',', start);
+    const std::string_view item = trim_white_space(
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!item.empty()) parse_item(item, result);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  // Text of only commas and spaces gives no directive and is refused as well.
+  if (result.directives.empty() && result.problems.empty()) {
+    result.problems.push_back("it names no level or target");
+  }
+  return result;
+}
+
+// Every reason why the text is refused, in one line; empty for a valid text.
+std::string filter_problems(std::string_view text) {
+  std::string joined;
+  for (const auto& problem : parse_filter_text(text).problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 // A directive's target matches the target itself and every module below it.
 bool target_matches(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
@@ -113,40 +190,14 @@
   std::vector<std::string> lines;
 };
 
-// Splits on commas and trims each item, skipping empty items as in a,,b or after a trailing comma.
-// A bare level sets the default for every target, a bare target allows that target at trace, and
-// target=level sets that target alone. One bad item makes the whole text invalid.
+// One bad item makes the whole text invalid, and so does a text without any item.
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
+  const ParsedFilter parsed = parse_filter_text(directives);
+  if (!parsed.problems.empty()) return std::nullopt;
   LogFilter filter;
-  std::size_t start = 0;
-  while (start <= directives.size()) {
-    const auto comma = directives.find(',', start);
-    std::string_view item = directives.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                      : comma - start);
-    item = trim_white_space(item);
-    if (!item.empty()) {
-      const auto eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(item)) {
-          filter.directives_.push_back({"", *level});
-        } else if (valid_target(item)) {
-          filter.directives_.push_back({std::string(item), 0});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const std::string_view target = trim_white_space(item.substr(0, eq));
-        const auto level = parse_level(trim_white_space(item.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // Text of only commas and spaces gives no directive and is refused, so install_logging keeps the
-  // default.
-  if (filter.directives_.empty()) return std::nullopt;
+  for (const auto& d : parsed.directives) {
+    filter.directives_.push_back({std::string(d.target), d.max_level});
+  }
   return filter;
 }
 
@@ -230,15 +281,25 @@
 
 void install_logging() {
   LoggerSettings settings;
+  // Why EOVANTI_LOG is not used; stays empty when it is used or not set.
+  std::string refused;
   const char* filter = std::getenv("EOVANTI_LOG");
-  if (filter) {
-    // An unset or unparsable EOVANTI_LOG leaves the info default in place, and no error is
-    // reported.
-    if (auto parsed = LogFilter::parse(filter)) settings.filter = *parsed;
+  // An unset, empty or unparsable EOVANTI_LOG leaves the info default in place; only the
+  // unparsable one is reported.
+  if (filter && *filter) {
+    if (auto parsed = LogFilter::parse(filter)) {
+      settings.filter = *parsed;
+    } else {
+      refused = filter_problems(filter);
+    }
   }
   const char* no_colour = std::getenv("NO_COLOR");
   settings.colour = !(no_colour && *no_colour);
-  install_logger(std::move(settings));
+  // A later call changes nothing, so it does not repeat the warning either.
+  if (!install_logger(std::move(settings))) return;
+  if (!refused.empty()) {
+    log_warn(log_target::config, "EOVANTI_LOG is ignored and the info default applies: {}", refused);
+  }
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
